The tests of the results window repeat the same steps by hand. Before FormShow or BeginRun they set the variable count in the trace, and afterwards they compare the selector and the grid cell by cell. The repeated checks are not equally strict: the test that starts a run with each method looks only at how many items the selector has, not at their texts or at the variable names in the grid. Please have these steps and checks stated once and used alike, so that the run test is as strict as the FormShow test. Nothing checked today may be lost.

Four places in these tests put a number into Trace().N and then call either FormShow or BeginRun. The order matters, because the window takes its variable count from the trace at that moment. Only the FormShow test with seven variables explains this in a comment. The method caption test and the test that closes a window during a run do the same thing without the explanation, so the rule is easy to miss when somebody writes another test from one of them.

The checks that follow are also written separately, and they have drifted apart. With seven variables, the test compares the item count, the text of each selector item, and the texts X1 to X7 in column 0 of the grid. In EachMethodSetsItsCaption only ComboBox1->count() is compared with 3. The two tests are about the same listing, yet one of them would notice a wrong text and the other would not.

A concrete case shows the difference. Suppose BeginRun filled the selector with the items 0, 1 and 2 for three variables. Under the present lines count() is 3, the caption is right, and the test passes. With a shared check, item 0 is compared with the text "1", and the test fails for variable 1. A grid that kept an empty cell where X2 belongs goes unnoticed today as well, and would then fail at column 0, row 2.

I want two small functions for the preparation and two for the checks. ShowForm and StartRun each set the count and make the matching call. One comment above them states why the count comes first. I keep them as two functions rather than one with an optional method, because a reader should see from the name whether a run is open. A started run still needs its EndRun, and that call stays written out in the tests.

ExpectColumn compares a grid column with a list of texts, from row 1 downwards, since row 0 holds the headings. It suits the readout test too, where two arrays of C strings and an index loop currently check columns 1 and 2 together. With the helper, each column stands beside its three expected texts, so nobody has to match arrays to column numbers through k - 1. The expected texts themselves do not change: column 2 still has to read "1,25", "-3" and "1E-7", and column 1 still has to read "0,5", "1,796E16" and "0,666666666666667".

ExpectVariables is built on that function. It compares the item count, then each item text with its number, collects the names X1 to Xn, and hands them to ExpectColumn for column 0. For seven variables this makes exactly the comparisons the loop makes now: item 0 against "1" and cell (0, 1) against "X1", up to item 6 against "7" and cell (0, 7) against "X7". The remark that rows 6 and 7 lie past the counted rows belongs to that one test, so it stays there and does not move into the helper.

A count of zero deserves a moment of thought. The second FormShow call in the same test expects an empty selector after seven items were listed. With 0 as the argument, the helper compares count() with 0, its loop does not execute, and the list of names stays empty, so no grid cell is read. That is the same check as today. I do not want to claim anything about the old grid rows there, because the present test does not claim it either.

The present test uses ASSERT_EQ for the count of seven. I keep the assertion inside ExpectVariables, which is possible because the function returns void. The effect is slightly different: a failed assertion there leaves the helper, and the test body continues with its later expectations. The test still fails, and the lines that follow it in the test only compare values or list the variables anew, so continuing is harmless. For the method test the count check becomes an assertion, which merely skips the item texts and the grid names when the number of items is already wrong.

Failure output needs some care, since a failure inside a helper reports the line of the helper. For that reason ExpectColumn adds the column and the row to its message, and ExpectVariables names the variable. The readout loop today adds only k. In the method loop this would still not say which method was running, so I put SCOPED_TRACE with the caption at the start of each pass. A failure then carries, for example, "Isvedimas Exkor" along with the variable number.

The stricter method check has to hold with the program as it stands. The progress interface describes BeginRun as setting the caption and doing what FormShow does, with grid rows X1 to XN and the selector 1 to N. So for three variables the items "1", "2", "3" and the cells "X1", "X2", "X3" are the documented result for every method, and expecting them asks nothing new of the window.

I considered making the helpers members of a fixture. The method test creates its own window named run, and the close test reaches its window through a guarded pointer, so a helper tied to the fixture's window member would not serve them. Free functions that take the window by reference work for all three, with *results in the last case. They go into the unnamed namespace before the first fixture, so they stay private to this test program's source. QStringList is already available through the GUI support header, which uses it itself.

No further test is needed, because the helpers are exercised by the tests that call them. What those tests should pin down is the listing for seven variables, the empty selector for zero, the listing for three variables under each of the four methods, and the two readout columns. The close test gains no check. It only starts its run through the shared step, and the button click and the frame close still come while the run is open.

@@ -32,6 +32,44 @@
 
 namespace sodrava {
 namespace {
+
+// FormShow and BeginRun both take the variable count from the trace, so N has to be set before
+// either call.
+void ShowForm(TIsvedimas& window, int variables)
+{
+    window.Trace().N = variables;
+    window.FormShow();
+}
+
+void StartRun(TIsvedimas& window, Method method, int variables)
+{
+    window.Trace().N = variables;
+    window.BeginRun(method);
+}
+
+// Compares a grid column with the texts from row 1 down; row 0 holds the headings.
+void ExpectColumn(const TIsvedimas& window, int column, const QStringList& texts)
+{
+    int row = 0;
+    for (const QString& text : texts) {
+        ++row;
+        EXPECT_EQ(window.StringGrid1->Cell(column, row), text)
+            << "column " << column << ", row " << row;
+    }
+}
+
+// Checks how the window lists its variables. They count from 1: variable k is item k - 1 of the
+// selector and row k of the grid.
+void ExpectVariables(const TIsvedimas& window, int variables)
+{
+    ASSERT_EQ(window.ComboBox1->count(), variables);
+    QStringList names;
+    for (int k = 1; k <= variables; ++k) {
+        EXPECT_EQ(window.ComboBox1->itemText(k - 1), QString::number(k)) << "variable " << k;
+        names << QStringLiteral("X%1").arg(k);
+    }
+    ExpectColumn(window, 0, names);
+}
 
 class ResultsWindow : public ::testing::Test {
 protected:
@@ -126,17 +164,9 @@
 
 TEST_F(ResultsWindow, SevenVariablesFillTheSelectorAndKeepRowsBeyondTheVisibleFive)
 {
-    // FormShow takes the variable count from the trace, so N has to be set before the call.
-    window.Trace().N = 7;
-    window.FormShow();
-    ASSERT_EQ(window.ComboBox1->count(), 7);
-    // Variables count from 1: variable k is item k - 1 of the selector and row k of the grid,
-    // whose row 0 holds the headings. Rows 6 and 7 lie past the 6 counted rows (0 to 5), yet their
-    // texts can still be read back.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(window.ComboBox1->itemText(k - 1), QString::number(k));
-        EXPECT_EQ(window.StringGrid1->Cell(0, k), QStringLiteral("X%1").arg(k));
-    }
+    ShowForm(window, 7);
+    // Rows 6 and 7 lie past the 6 counted rows (0 to 5), yet their texts can still be read back.
+    ExpectVariables(window, 7);
     EXPECT_EQ(window.ComboBox1->currentText(), QStringLiteral("1"));
     EXPECT_EQ(window.StringGrid1->RowCount(), 6) << "the grid never grows";
     EXPECT_EQ(window.Image2->Canvas().Bitmap(), test::BlankFrame(248, 122))
@@ -144,9 +174,8 @@
 
     // A second call has to replace the list, not add to it: with N at 0 the seven earlier items
     // must be gone.
-    window.Trace().N = 0;
-    window.FormShow();
-    EXPECT_EQ(window.ComboBox1->count(), 0);
+    ShowForm(window, 0);
+    ExpectVariables(window, 0);
 }
 
 TEST_F(ResultsWindow, ReadoutsUseTheUsersDecimalSeparator)
@@ -159,14 +188,10 @@
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("0,125"));
     // Numbers show at most 15 significant digits, so 2.0 / 3.0 ends in a rounded 7. A whole number
     // such as -3.0 drops its fraction, and 1e-7 and 17960000000000000.0 switch to an exponent.
-    const char* currentTexts[] = {"1,25", "-3", "1E-7"};
-    const char* bestTexts[] = {"0,5", "1,796E16", "0,666666666666667"};
-    // Cell takes the column first: column 2 holds the current point, column 1 the best one, with
-    // coordinate k in row k.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(window.StringGrid1->Cell(2, k), QString::fromUtf8(currentTexts[k - 1])) << k;
-        EXPECT_EQ(window.StringGrid1->Cell(1, k), QString::fromUtf8(bestTexts[k - 1])) << k;
-    }
+    // Column 2 holds the current point, column 1 the best one, with coordinate k in row k.
+    ExpectColumn(window, 2, {QStringLiteral("1,25"), QStringLiteral("-3"), QStringLiteral("1E-7")});
+    ExpectColumn(window, 1, {QStringLiteral("0,5"), QStringLiteral("1,796E16"),
+                             QStringLiteral("0,666666666666667")});
     window.ShowCurrentValue(4.0);
     EXPECT_EQ(window.Edit2->text(), QStringLiteral("4"));
     EXPECT_EQ(window.StringGrid1->Cell(2, 1), QStringLiteral("1,25")) << "the grid stays";
@@ -183,10 +208,10 @@
                           Case{Method::Lpmin, "Isvedimas Lpmin"}}) {
         // A new window for each method, so the caption cannot be left over from the method before.
         TIsvedimas run(errors, boxes, '.');
-        run.Trace().N = 3;
-        run.BeginRun(c.method);
+        SCOPED_TRACE(c.caption);
+        StartRun(run, c.method, 3);
         EXPECT_EQ(run.windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(run.ComboBox1->count(), 3);
+        ExpectVariables(run, 3);
         run.EndRun();
     }
 }
@@ -230,8 +255,7 @@
 
 TEST_F(ResultsChild, CloseAskedForDuringARunWaitsUntilTheRunHasReturned)
 {
-    results->Trace().N = 3;
-    results->BeginRun(Method::Exkor);
+    StartRun(*results, Method::Exkor, 3);
     // Two ways of asking for a close, the window's own button and the frame; neither may take
     // effect before EndRun.
     results->BitBtn1->click();
